`qzp patch` compares OLD and NEW and goes straight on to write OUT, so a packager only learns which entries the patch holds after it exists. There is no way to see beforehand which entries are new, which have changed, and how much data the update carries.

Add a `--dry-run` flag that lists the entries the patch would contain, each with the reason it is included and its size, followed by a one-line summary, and that writes no package. Failures found before packing should still be reported. Without the flag, the command behaves as it does today.

`RunPatch` is one straight sequence, as its comment says: load OLD, get NEW as a directory and load it, check OUT, compare the two trees, write the package. The comparison is where the interesting decision is made for each entry of NEW, and its outcome survives only as `items`, a vector of `PackItem`. A `PackItem` holds a stored name and a source path, so the reason an entry was chosen is gone as soon as the loop moves on.

The loop does know that reason. It looks each name up in `before`, which is keyed by `NameKey`, and a miss means OLD has no such entry. A hit gives `was`, OLD's entry, and a hit that is not skipped as unchanged means the entry differs. The manifest is a third case, because it is always packed, even when it is unchanged. So the information a packager wants already exists at that point and only has to be kept.

I keep it in a small struct, `PlannedEntry`, with a pointer to NEW's entry, a pointer to OLD's entry or null, the number of bytes to pack, and whether it is the manifest. A `plan` vector of these is filled beside `items`, one element for each item. The pointers lead into `old.entries` and `fresh.entries`. The comparison only iterates over those vectors, and both listings are locals of `RunPatch`, so the pointers are still good when the plan is printed.

The alternative I consider first is moving the comparison into its own function that returns a plan, and then deriving `items` from it. That is tidier on paper, but it splits the manifest rewriting from the loop and makes it easy to change the order in which a manifest failure and the warnings about OLD's remaining files appear. The flag does not need that, so the loop stays where it is and gains a few statements.

The other alternative is to run `PackageWriter` into the scratch directory, which would also give the packed size. `PackageWriter` compresses every block to do that, so the preview would cost about as much as the real run. The point of a dry run is a quick answer about contents, so I stop before the writer. The price is that refusals made by the writer, such as a name that breaks the device's path limit, do not show up, and the help text of the flag has to say so.

Where exactly to stop matters. I put the check for `args.dryRun` after OUT has been converted to a device path and before `PackOptions` is set up. Everything that can fail ahead of packing has then run: the version requirements, the check of OUT, the rewriting of the manifest. A dry run therefore fails on those with the same message and status as a real run, and the warnings for files of OLD that NEW lacks are still printed on stderr, since they come earlier.

OUT stays a required argument. Making it optional only with the flag would need a special case in the parsing, and it would drop a useful check. As it stands, a user takes the command line they intend to run, adds the flag, and later removes it again. The summary line also names OUT as its subject.

The manifest's size needs care. The package does not carry NEW's manifest as it is but a copy with `IsPatch` and `oldVersion` set, saved under the scratch directory. Printing `entry.size` for it would give NEW's size, which is probably a little off. Because the rewritten copy exists in a dry run too, I ask `std::filesystem::file_size` for its size and use that. I do this only when the flag is given, so an ordinary run gains no new way to fail. If the size cannot be read, the failure is reported with `platform::ErrorText`, which is how the platform layer words errors from `std::filesystem`.

Take an OLD at version 1.0 with `VORIZ\app.exe` of 1000 bytes, and a NEW at version 1.1 in which that file has 1200 bytes and a file `VORIZ\map.dat` of 500 bytes has appeared. Today `items` receives the two files and the manifest, and the command goes on to write the package. With the flag, `app.exe` gets a row with `changed`, 1200 and `(1000 bytes in OLD)`. `map.dat` gets a row with `new` and 500, with nothing after the name, and the manifest gets a row starting with `manifest`.

The summary for that input then reads `would patch from 1.0 to 1.1: 3 of` NEW's entry count, followed by `(1 new, 1 changed, the manifest)` and the sum of the three sizes. The command returns 0 and never constructs the writer. If OLD and NEW differ in nothing but their manifests, the counts are 0 new and 0 changed, and the only row is the manifest. That is a useful result in itself, because it tells the packager that the patch would change only the version information.

A new directory is an entry as well, so it gets a row. It has no contents to pack, so its size is set to 0 rather than taken from the listing. A changed file whose size is the same in both trees is printed with two equal numbers. That looks odd at first, but it is right, because the CRC is part of the comparison and the word `changed` states the outcome.

Names go through `ShownName` and `Printable` before they reach the terminal, as stored names are in the device's code page and may hold control characters. The versions and OUT go through `Printable` too. The rows and the summary go to stdout, which leaves stderr for the warnings and failure lines, so the list can be redirected into a file on its own.

The comment above `RunPatch` ends its sequence with writing the package, and that is no longer the whole truth, so it has to mention the dry run. No caller is affected: `AddPatchCommand` keeps its signature, `main.cpp` calls it as before, and the new field defaults to false.

A test should run the command with the flag on two small trees and check the three kinds of row, the counts, status 0, and that OUT does not exist afterwards. It should also check that an existing OUT keeps its bytes. A second case should compare the byte total of the dry run with the source bytes of the package written from the same trees, which pins down the size of the rewritten manifest. A third should give NEW the same version as OLD and expect status 1 with the flag as without it.

@@ -35,6 +35,7 @@
     std::string output;
     std::string comment = "\\SDMMC\\";
     int level = 6;
+    bool dryRun = false;  // print what the patch would hold and write no package
 };
 
 // Lets unique_ptr call IniClose on every return path of WritePatchManifest.
@@ -63,9 +64,56 @@
     return SaveIniFile(file, path, document->table, error);
 }
 
+// One entry of the patch as --dry-run prints it. The pointers lead into the listings of OLD and
+// NEW, which must outlive it.
+struct PlannedEntry {
+    const TreeEntry* entry = nullptr;  // NEW's entry
+    const TreeEntry* was = nullptr;    // OLD's entry of the same name; null when it has none
+    uint64_t bytes = 0;                // the contents to pack; 0 for a directory
+    bool manifest = false;             // packed whether it changed or not
+};
+
+// Why the entry is in the patch, as the first column of its row.
+const char* PlannedReason(const PlannedEntry& planned) {
+    if (planned.manifest) {
+        return "manifest";
+    }
+    return planned.was == nullptr ? "new" : "changed";
+}
+
+// What --dry-run prints on stdout in place of writing the package: one row for each entry of the
+// patch (why it is there, its size, its name and its size in OLD when OLD has it), in the order
+// they would be packed, then a summary line.
+void PrintPlan(const PatchArguments& args, const TreeListing& old, const TreeListing& fresh,
+               const std::vector<PlannedEntry>& plan) {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    uint64_t bytes = 0;
+    for (const PlannedEntry& planned : plan) {
+        std::printf("%-8s %10llu  %s", PlannedReason(planned),
+                    static_cast<unsigned long long>(planned.bytes),
+                    Printable(ShownName(planned.entry->name)).c_str());
+        if (planned.was != nullptr) {
+            std::printf(" (%llu bytes in OLD)",
+                        static_cast<unsigned long long>(planned.was->size));
+        }
+        std::printf("\n");
+        bytes += planned.bytes;
+        if (!planned.manifest) {
+            ++(planned.was == nullptr ? added : changed);
+        }
+    }
+    std::printf("%s: would patch from %s to %s: %zu of %zu entries (%zu new, %zu changed, the "
+                "manifest), %llu bytes to pack; not written\n",
+                Printable(args.output).c_str(), Printable(old.manifest->version).c_str(),
+                Printable(fresh.manifest->version).c_str(), plan.size(), fresh.entries.size(),
+                added, changed, static_cast<unsigned long long>(bytes));
+}
+
 // Runs in order: load OLD and require its version; get NEW as a directory; load NEW and require a
 // version that is not a patch and differs from OLD's; check OUT; compare the two trees; write the
-// package. Each failure returns 1, or the status from CheckOutput.
+// package, or with --dry-run print what it would hold instead. Each failure returns 1, or the
+// status from CheckOutput.
 int RunPatch(const PatchArguments& args) {
     const CodePageFiles names(args.codePage);
     TreeListing old;
@@ -122,13 +170,19 @@
         before.emplace(NameKey(entry.name), &entry);
     }
     std::vector<PackItem> items;
+    std::vector<PlannedEntry> plan;  // one element for each of `items`, in the same order
     for (const TreeEntry& entry : fresh.entries) {
         const auto found = before.find(NameKey(entry.name));
         // The manifest is always packed, even when unchanged, because it must be rewritten as a
         // patch manifest.
         const bool manifest = !entry.directory && IsManifestEntry(entry.name);
+        PlannedEntry planned;
+        planned.entry = &entry;
+        planned.bytes = entry.directory ? 0 : entry.size;
+        planned.manifest = manifest;
         if (found != before.end()) {
             const TreeEntry& was = *found->second;
+            planned.was = &was;
             before.erase(found);
             // Unchanged means the same kind, size and CRC. A name that is a directory in OLD and a
             // file in NEW is packed again.
@@ -148,8 +202,16 @@
                 return ReportFailure(file, error);
             }
             ToDevicePath(file, item.source, error);
+            if (args.dryRun) {
+                // The rewritten copy is what would be packed, so its size counts, not NEW's.
+                planned.bytes = std::filesystem::file_size(FsPath(file), code);
+                if (code) {
+                    return ReportFailure(file, platform::ErrorText(code));
+                }
+            }
         }
         items.push_back(std::move(item));
+        plan.push_back(planned);
     }
     for (const TreeEntry& entry : old.entries) {
         // Warns in OLD's order about files only; directories that NEW lacks are dropped without a
@@ -166,6 +228,12 @@
     std::string error;
     if (!ToDevicePath(args.output, outputDevice, error)) {
         return ReportFailure(args.output, error);
+    }
+    // A dry run ends here: what could fail before packing has been checked, and the writer, which
+    // alone would compress the items and replace OUT, is not started.
+    if (args.dryRun) {
+        PrintPlan(args, old, fresh, plan);
+        return 0;
     }
     // Unlike pack, no jobs, progress or accept callback is set here.
     PackOptions options;
@@ -207,6 +275,10 @@
     patch->add_option("--level", args->level, "zlib compression level, 0 (store) to 9 (best)")
         ->check(CLI::Range(0, 9))
         ->default_str("6");
+    patch->add_flag("--dry-run", args->dryRun,
+                    "Print the entries the patch would hold, each with the reason (new, changed or "
+                    "manifest) and its size, and write no package. What is refused only while "
+                    "packing, such as a name too long for the device, is not found this way");
     patch->add_option("OLD", args->oldTree, "The installed package or tree")
         ->check(HostPathCheck())
         ->required();
